The point conversions go wrong when the output array shares memory with the input. An application that keeps one large buffer and wants to turn depth pixels, or its own copy of a complete depth frame, into points in place can have later input overwritten before it is converted, and the call still reports success. QL_ConvertDepthFrameToPointCloudVector, QL_ConvertDepthToPointCloud and QL_ConvertPointCloudToDepth should give the same values for overlapping buffers as for separate ones, however they overlap. Callers with separate buffers should see no difference and pay for no extra copy of their data.

All three conversion functions hand the caller's pointers straight on. QL_ConvertDepthToPointCloud passes in and out to DepthToPointCloud, QL_ConvertPointCloudToDepth does the same with PointCloudToDepth, and QL_ConvertDepthFrameToPointCloudVector gives frame and points to the device. Nothing considers that the two may occupy the same memory, and nothing tells the caller that they must not.

The trouble comes from the element sizes. A QlDepthVector3 is packed to 10 bytes and a QlVector3f takes 12, so with both arrays starting at the same address the first point covers the first depth pixel and the first two bytes of the second. A loop that runs from the first element to the last, which is probably what the conversion does, then reads a damaged second pixel. The frame case is worse: a depth pixel there is a 2-byte value, so one point covers six pixels.

Take two depth pixels at the start of a shared buffer, the first with depthZ 1000 and the second being (321, 240, 1000), with fx 500 and cx 320. On a little-endian machine, the first point's z of 1000.0f leaves the bytes 7A 44 where the low half of the second depthX was, so 321 becomes 17530. The usual pinhole formula then gives an x of 34420 mm instead of 2 mm, and the lambda still returns 0. With the input copied first, the second pixel is read as 321 and x is 2 mm.

The opposite direction is less obvious. With equal start addresses, a front-to-back loop from 12-byte points to 10-byte pixels never catches up with its input. If out begins 12 bytes after in, however, the first pixel written lands on the second point before that point is read. I don't want the result to depend on the offset or on the order of a loop that lives elsewhere, so both directions get the same treatment.

My approach is to detect a shared byte and, only then, convert from a private copy of the input. Choosing a loop direction as memmove does would avoid the memory, but the element sizes differ, so no single direction is right for every offset, and it would mean redoing arithmetic that belongs to the conversion functions. Refusing overlap with an error would be simpler, but it denies a reasonable use. Copying always would charge every existing caller for a case they don't have.

The overlap test compares addresses as integers, because the two ranges may belong to unrelated arrays and ordering such pointers directly is not well defined. An empty range overlaps nothing. Ranges that only touch don't count either: if in is 20 bytes long and out starts 20 bytes later, the distance is not less than the length, so the caller's pointer goes through untouched. A count of 0 or less returns the input pointer before any size is computed, and the conversion still receives the original count, so such calls behave as they do today.

For frames, the output range is width times height points and the input range is dataLen bytes. At 640 by 480 that means 3,686,400 bytes of points against 614,400 bytes of depth data. On overlap I copy the data, copy the QlFrame record, and point the copied record's pFrameData at the private data, so the caller's record itself is not modified. All the other fields go to the device as given, so its own checks on the frame see the same values.

One frame case needs care. If dataLen is smaller than two bytes per pixel, a private copy would hold less than the image claims, and the device might read past its end if it trusts width and height. I pass such a frame on exactly as it arrives, so whatever the device does with it today, it still does. The frame without data is still answered with kNoFrameData before any of this.

The copy can fail for lack of memory. It is made inside the lambda, before any output is written, and the shared wrapper for exported functions turns an exception into -255, so no exception crosses the C boundary and the buffer keeps its input. The argument checks keep their order, because the new work follows them. Known callers use separate arrays, and for them the only added cost is a few comparisons.

Tests should convert the same input once into a separate array and once in place, and compare the results element by element in both directions. An offset of 12 bytes is worth pinning for points to depth, since equal starts could pass by luck. For frames, a device double can confirm that it receives the caller's own frame pointer when the buffers are separate, and data outside points when they overlap. A count of 0 should still leave the output untouched.

@@ -1,6 +1,9 @@
 // The exported calibration, geometry and maintenance functions.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "ApiCall.h"
 #include "BaseDevice.h"
@@ -10,6 +13,26 @@
 
 constexpr int kFirmwareVersionLength = 19;  // the shortest version buffer the public header allows
 constexpr int kMacLength = 18;              // "xx:xx:xx:xx:xx:xx" and its terminating zero
+
+// True when the two byte ranges share at least one byte; an empty range shares none.
+bool Overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+    if (aBytes == 0 || bBytes == 0) return false;
+    // The ranges may belong to different arrays, so their addresses are compared as integers.
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
+// The input of a conversion of `count` elements, safe to read while `out` is written: `in` itself
+// when the arrays are separate, otherwise its elements copied into `copy`.
+template <typename In, typename Out>
+const In* ApartFrom(const In* in, const Out* out, int32_t count, std::vector<In>& copy) {
+    if (count <= 0) return in;
+    const size_t elements = static_cast<size_t>(count);
+    if (!Overlaps(in, elements * sizeof(In), out, elements * sizeof(Out))) return in;
+    copy.assign(in, in + elements);
+    return copy.data();
+}
 
 }  // namespace
 
@@ -84,7 +107,19 @@
     if (!frame || !points) return api::NullArgument(__func__);
     return api::OnDevice(__func__, handle, [&](BaseDevice& device) {
         if (!frame->pFrameData) return status::kNoFrameData;
-        return device.ConvertDepthFrameToPointCloudVector(frame, points);
+        const size_t pixels = static_cast<size_t>(frame->width) * frame->height;
+        // A frame with less data than its depth pixels need is left to the device as it is: a copy
+        // of that data would be too short for the image size.
+        const bool complete = frame->dataLen >= pixels * sizeof(uint16_t);
+        if (!complete || !Overlaps(frame->pFrameData, frame->dataLen, points, pixels * sizeof(QlVector3f))) {
+            return device.ConvertDepthFrameToPointCloudVector(frame, points);
+        }
+        // The points would overwrite pixels still to be read, so the device reads a copy of them;
+        // the caller's frame record is not changed.
+        std::vector<uint8_t> data(frame->pFrameData, frame->pFrameData + frame->dataLen);
+        QlFrame apart = *frame;
+        apart.pFrameData = data.data();
+        return device.ConvertDepthFrameToPointCloudVector(&apart, points);
     });
 }
 
@@ -95,7 +130,10 @@
         // handle checks, and the -12 goes through InterRet2ExternRet; the device itself is not
         // used, and the handle only has to be valid.
         if (!in || !out || !params) return api::NullArgument("QL_ConvertDepthToPointCloud");
-        DepthToPointCloud(in, out, count, *params);
+        // in and out may share memory: a point is larger than a depth pixel, so converting in place
+        // would overwrite the pixels that follow.
+        std::vector<QlDepthVector3> copy;
+        DepthToPointCloud(ApartFrom(in, out, count, copy), out, count, *params);
         return 0;
     });
 }
@@ -104,7 +142,9 @@
                                 const QlSensorIntrinsicParameters* params) {
     return api::OnDevice(__func__, handle, [&](BaseDevice&) {
         if (!in || !out || !params) return api::NullArgument("QL_ConvertPointCloudToDepth");
-        PointCloudToDepth(in, out, count, *params);
+        // in and out may share memory here too, at any offset from each other.
+        std::vector<QlVector3f> copy;
+        PointCloudToDepth(ApartFrom(in, out, count, copy), out, count, *params);
         return 0;
     });
 }
